The connection test's cases leave parts of its contract unchecked. The server error case has both a bad status and a bad body, so ignoring the status would go unnoticed. The chosen retry pause equals the default, so ignoring the setting would too. Nothing looks at what the second request asks for.

Please tighten the cases so that status, body and pause are each judged on their own, the retry is held to the same uncached, keyless request, and a second attempt that times out is shown to be the last. Keep every existing expectation; the connection test itself stays as it is.

The contract of `testConnection` is short. Only a 2xx answer carrying a JSON object with a boolean `managedAi` counts as reaching the service, the request is uncached, a blocked first attempt gets one more try after a pause, and a time-out gets none. The present cases touch most of these rules, but several could be broken without any case failing. I want each rule to have a case that fails when that rule alone is broken.

The clearest gap is the status. The comment above the blocked cases says that each case misses one part of a good answer, but the "server error" case sends 500 with `{"error": "boom"}`, which misses two: the status is wrong and there is no `managedAi`. Suppose the code stopped looking at the status. That body would still be rejected for lacking the boolean, the result would still be `Blocked`, and the case would still pass.

The remedy is a wrong status with an otherwise perfect body. A 500 carrying `{"managedAi": true}` gives `Blocked` under the documented rule, but would give `ok` if the status were ignored. I add a 302 with the same body, because a check that only rejects statuses from 400 upwards would let it through. The existing 500 case stays, since an ordinary error answer is still worth covering, and the comment has to say that only the cases after the first miss a single part.

The body rules deserve the same care. The HTML page is plainly not JSON, but a JSON text that breaks off before its closing brace is nearer to what an interrupted proxy might deliver, and a lenient reader could accept it. A null `managedAi` and a numeric 1 sit beside the string "yes": a check for mere presence would accept null, and a check for truthiness would accept 1. Neither is a boolean, so both must end as `Blocked` after two requests.

The accepting side has its own looseness. The comment says that being reachable takes a 200, while the declared rule is any 2xx. I correct the comment to 2xx and add a case that accepts three answers: a false `managedAi`, a true one beside another member, and a 201. Each must succeed on its first attempt, so three answers mean three requests and no pause. I choose 201 rather than 204 because a 204 carries no body and could not hold the required object.

The pause has a quieter problem. `run` passes `.retryPause = 600ms`, and 600 ms is also the default in `ConnectionTestTimes`. If `testConnection` ignored the argument and used its default, the clock would remember 600 ms and the comparison in the loop would pass. With a chosen pause of 250 ms, the same mistake would leave 600 ms on the clock where 250 ms is expected, and the case would fail.

Changing the number alone would lose the only check that mentions 600 ms, so the default needs a check elsewhere. The refused connection case is the natural place, because it calls `testConnection` without any times. Today it only counts one pause. It should also compare that pause with 600 ms and require that `ok` is false, so the chosen value and the default are each pinned by their own case.

The request itself is inspected in a single place, on the first request of a successful run. There the method, the path, the `cache-control` header and the absence of `x-api-key` are checked. A retry built differently, for instance without `no-cache`, would pass, because the retry cases only count requests. A cached configuration on the second attempt would defeat the purpose of asking again, so the retry should meet the same conditions as the first request.

I could copy those four expectations into each case, but a fixture helper is better. `expectConfigRequests` takes the expected number, asserts it and then checks all recorded requests. The successful run passes 1, and the blocked cases pass twice the number of cases once the loop is done. The differences measured inside the loop remain, because they tell which case sent too many or too few requests. The helper's `ASSERT_EQ` only leaves the helper itself, which is acceptable since the expectations after it do not depend on its success.

The retry that succeeds is also under-described at present: it checks `ok` and two requests. A result that is `ok` but still carries the `Blocked` of the first attempt would slip through, so I require an empty `problem` there too, along with exactly one pause.

The remaining sequence is a blocked first attempt followed by one that times out. I script a 503, then a good answer held back for 5000 ms, then an immediate good answer, and run with a limit of 500 ms. Two requests and one pause are expected, with `ok` false. If a third attempt were made, it would succeed and turn the result around, so the mistake would show in the result as well as in the count. The limit is 500 ms rather than 200 ms because here the first answer must arrive in time, and a loaded machine needs some room for that.

I leave one point open on purpose in that case. The description of `testConnection` says that a blocked first attempt is tried once more, but not in so many words which problem is reported when the two attempts fail differently. It is probably that of the second attempt, but a test should not settle a rule that is only inferred, so the case requires that some problem is reported and does not name it. The cost in real time is about half a second, since the pause between attempts runs on the skipping clock and only the request limit is really waited for.

@@ -19,12 +19,26 @@
 
 class ConnectionTest : public CloudFixture {
 protected:
+    // Differs from the default of 600 ms, so that a pause which ignores the setting is noticed.
+    static constexpr std::chrono::milliseconds kRetryPause = 250ms;
+
     // The pause is set here so that the tests can compare it exactly with what the clock
     // remembered.
     app::ConnectionTestResult run(std::chrono::milliseconds timeout = 8000ms) {
-        return app::testConnection(cloud(), http, clock, {.timeout = timeout, .retryPause = 600ms});
+        return app::testConnection(cloud(), http, clock, {.timeout = timeout, .retryPause = kRetryPause});
     }
     std::size_t configRequests() const { return standIn.requests().size(); }
+    // Every attempt, a retry included, asks for the configuration uncached and without a key.
+    void expectConfigRequests(std::size_t count) const {
+        const auto requests = standIn.requests();
+        ASSERT_EQ(requests.size(), count);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.method, "GET");
+            EXPECT_EQ(request.path, "/api/config");
+            EXPECT_EQ(request.header("cache-control"), "no-cache");
+            EXPECT_FALSE(request.header("x-api-key"));
+        }
+    }
 
     // Only the pause between attempts uses this clock. The request timeout runs in real time.
     SkippingClock clock;
@@ -34,12 +48,25 @@
     const auto result = run();
     EXPECT_TRUE(result.ok);
     EXPECT_FALSE(result.problem);
-    ASSERT_EQ(configRequests(), 1u);
-    const auto request = standIn.requests().front();
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.path, "/api/config");
-    EXPECT_EQ(request.header("cache-control"), "no-cache");
-    EXPECT_FALSE(request.header("x-api-key"));
+    expectConfigRequests(1u);
+    EXPECT_TRUE(clock.pauses().empty());
+}
+
+TEST_F(ConnectionTest, ASuccessfulAnswerWithABooleanManagedAiIsEnoughAtOnce) {
+    // Neither the boolean's value, nor further members, nor the exact 2xx status matters.
+    const std::vector<StandInOutcome> answers{
+        StandInOutcome::json(200, {{"managedAi", false}}),
+        StandInOutcome::json(200, {{"managedAi", true}, {"ecosystem", true}}),
+        StandInOutcome::json(201, {{"managedAi", true}}),
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.body);
+        standIn.answer("GET", "/api/config", answer);
+        const auto result = run();
+        EXPECT_TRUE(result.ok);
+        EXPECT_FALSE(result.problem);
+    }
+    expectConfigRequests(answers.size());
     EXPECT_TRUE(clock.pauses().empty());
 }
 
@@ -48,11 +75,16 @@
         const char* name;
         StandInOutcome answer;
     };
-    // Being reachable takes a 200 with a JSON object whose managedAi is a boolean; each case
-    // misses one part of that.
+    // Being reachable takes a 2xx with a JSON object whose managedAi is a boolean; each case
+    // after the first misses just one part of that.
     const std::vector<Case> cases{
         {"server error", StandInOutcome::json(500, {{"error", "boom"}})},
+        {"server error with a good body", StandInOutcome::json(500, {{"managedAi", true}})},
+        {"redirect with a good body", StandInOutcome::json(302, {{"managedAi", true}})},
         {"not JSON", StandInOutcome::text(200, "<html>captive portal</html>")},
+        {"JSON cut short", StandInOutcome::text(200, "{\"managedAi\": true")},
+        {"managedAi null", StandInOutcome::json(200, {{"managedAi", nullptr}})},
+        {"managedAi a number", StandInOutcome::json(200, {{"managedAi", 1}})},
         {"managedAi not boolean", StandInOutcome::json(200, {{"managedAi", "yes"}})},
         {"managedAi missing", StandInOutcome::json(200, {{"ecosystem", true}})},
         {"JSON but not an object", StandInOutcome::json(200, nlohmann::json::array({true}))},
@@ -69,8 +101,9 @@
         EXPECT_EQ(result.problem, ConnectionProblem::Blocked);
         EXPECT_EQ(configRequests() - before, 2u);
         ASSERT_EQ(clock.pauses().size() - pausesBefore, 1u);
-        EXPECT_EQ(clock.pauses().back(), 600ms);
+        EXPECT_EQ(clock.pauses().back(), kRetryPause);
     }
+    expectConfigRequests(2 * cases.size());
 }
 
 // managedAi is false in the second answer and the test still passes, since only its type matters,
@@ -80,7 +113,22 @@
                    {StandInOutcome::json(503, {{"error", "busy"}}), StandInOutcome::json(200, {{"managedAi", false}})});
     const auto result = run();
     EXPECT_TRUE(result.ok);
-    EXPECT_EQ(configRequests(), 2u);
+    EXPECT_FALSE(result.problem);
+    expectConfigRequests(2u);
+    EXPECT_EQ(clock.pauses().size(), 1u);
+}
+
+TEST_F(ConnectionTest, ASecondAttemptThatTimesOutIsTheLast) {
+    // The third answer would pass, so a further attempt would show in the result as well.
+    standIn.answer("GET", "/api/config",
+                   {StandInOutcome::json(503, {{"error", "busy"}}),
+                    StandInOutcome::json(200, {{"managedAi", true}}, 5000ms),
+                    StandInOutcome::json(200, {{"managedAi", true}})});
+    const auto result = run(500ms);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.problem.has_value());
+    expectConfigRequests(2u);
+    EXPECT_EQ(clock.pauses().size(), 1u);
 }
 
 TEST_F(ConnectionTest, ATimeOutIsReportedWithoutASecondAttempt) {
@@ -90,17 +138,20 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.problem, ConnectionProblem::Timeout);
     EXPECT_EQ(app::connectionProblemName(*result.problem), "timeout");
-    EXPECT_EQ(configRequests(), 1u);
+    expectConfigRequests(1u);
     EXPECT_TRUE(clock.pauses().empty());
 }
 
 TEST_F(ConnectionTest, ARefusedConnectionIsBlockedAndRetried) {
     const auto gone = cloud();
     standIn.stop();
+    // No times are given here, so the pause is the default one.
     const auto result = app::testConnection(gone, http, clock);
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.problem, ConnectionProblem::Blocked);
     EXPECT_EQ(app::connectionProblemName(*result.problem), "blocked");
-    EXPECT_EQ(clock.pauses().size(), 1u);
+    ASSERT_EQ(clock.pauses().size(), 1u);
+    EXPECT_EQ(clock.pauses().back(), 600ms);
 }
 
 }  // namespace
